When two fingers rest on the same draggable object, such as a scroll list, both of them drive it. It gets two begin events and movement from both fingers, then an end event while the other finger is still dragging.

Let one finger drive a drag target at a time. Another finger that moves past the threshold still gives up the click of a button it pressed, but sends no drag events and does not count as dragging. When the driving finger lifts or is cancelled, the target should hear of a potential drag again for fingers still holding it. One already past the threshold takes over from its current position, without a jump.

The drag owner is chosen per finger. ProcessPress sets p.pointerDrag to the nearest object with an IDragHandler, and nothing there asks whether another finger already holds the same object. Two fingers on one scroll list therefore end up with the same pointerDrag, and from then on each of them runs through ProcessMove and ProcessRelease as if it were alone.

The handler interface makes this a problem. A component gets OnBeginDrag, OnDrag and OnEndDrag, and the natural way to write it is with one drag in progress. With two fingers it gets a second OnBeginDrag in the middle of the first drag, then OnDrag from two positions in the same frame, and finally an OnEndDrag while the other finger goes on sending OnDrag. A handler that stores its start position in OnBeginDrag probably jumps back and forth between the two fingers.

Take a screen 1080 wide, where the threshold is 10 pixels. Finger 0 presses a list at (500, 900) and moves to (500, 930), so it begins a drag. Finger 1 presses the same list at (700, 600) and moves to (700, 640). Its distance is 40, which is not below 10, so today the list gets a second OnBeginDrag. When finger 0 lifts, the list gets OnEndDrag, and if finger 1 then moves to (700, 655) it gets OnDrag after that end, with no begin in between.

I could ask every drag handler to remember a pointerId and ignore the other fingers. That repeats the same bookkeeping in each component, and none of them could hand the drag over properly, because a handler does not know which other fingers are waiting on it. The event system has that knowledge in pointers_, so the rule belongs here.

The rule is that the first finger past the threshold drives the target and the others wait. Letting the newest finger take the drag away would also give a single driver, but it would interrupt a scroll whenever a second finger brushed the list. No new state is needed for this: the driver of an object is the entry in pointers_ whose dragging flag is set and whose pointerDrag is that object. Since PointerEventData and the class are declared in headers, I keep the logic in file-local helpers that take the map as an argument.

In ProcessMove the threshold test stays first, with the same bound: a distance equal to the threshold counts as past it. After that test, a finger whose target is driven by another finger returns without OnBeginDrag and without setting dragging. It still has to give up its press when the press belongs to another object. Otherwise, sliding a second finger along a row of a moving list could end in a click, which the present code prevents. So the pointer-up and the loss of the click move into a helper that both paths use.

An object that owns both the press and the drag stays eligible for its click, as it does now, and that holds for a waiting finger too. The helper returns early in that case. For a waiting finger that stays past the threshold it runs again each frame, but pointerPress is null after the first time, so no second pointer-up goes out.

OnInitializePotentialDrag needs care at the press. The interface describes it as the place where a scroll view stops its glide. Sending it because a second finger lands on a list that is being dragged could reset the motion of the running drag. So ProcessPress sends it only while no other finger is driving the target. Two fingers that are both down before either of them drags still cause one call each.

The same event becomes useful when the driver lifts. After OnEndDrag a scroll view probably starts to glide, although another finger is still resting on it. Each held finger with the same target therefore sends OnInitializePotentialDrag again, which lets the view stop under that finger. Some fingers have sent it at their press already, so a handler can get it twice for one press. That should be harmless for something that stops a glide, and I accept it rather than look for a place to store another flag.

A waiting finger that is already past the threshold should not have to earn the drag a second time, so it takes over at once. Its pressPosition may be far behind by then, and a handler that measures from pressPosition would jump by the whole waiting distance. Setting pressPosition to the current position before OnBeginDrag avoids that. If several fingers qualify, the one that went down first wins, because Input::touches keeps that order. A finger that has not passed the threshold keeps its press position and begins its drag in the ordinary way later.

In the example, finger 1 at (700, 640) now waits with dragging false. When finger 0 lifts, the list gets OnEndDrag from finger 0, then OnInitializePotentialDrag and OnBeginDrag from finger 1, whose pressPosition becomes (700, 640). The move to (700, 655) then sends OnDrag with a delta of (0, 15). If finger 1 had moved only to (700, 604), its distance would be 4, so it would send only OnInitializePotentialDrag at that moment. A later move to (700, 612) gives a distance of 12 and starts a normal drag.

Only fingers whose touch is Moved or Stationary this frame can be considered for the handover. If both fingers lift in the same frame, the second one is about to be released, and telling the target about a potential drag would kill a glide that the user wanted. A vanished finger has no touch, so it is left out as well, and after an input reset the cancellation does not pass a drag along a row of fingers that no longer exist. The touches are copied first, as EarlyUpdate does, because handlers run while the list is in use.

The position in the frame also matters. The handover happens inside ProcessRelease, after the hover exit, so the lifted finger's own events are complete. A waiting finger later in the touch list still has last frame's position then, and its ProcessMove in the same frame sends the new movement as OnDrag. One earlier in the list already has its current position and continues from there next frame. No movement is applied twice. OnObjectDestroyed needs no new code, since it already clears pointerDrag for every finger on the destroyed object.

A test should put two fingers on one drag handler and record the order of calls with their pointerId: one begin, drags only from the first finger, then end, potential drag and begin from the second. It should also check that the waiting finger has dragging false and that pressPosition equals its position at the takeover. Further cases worth pinning are a waiting finger below the threshold, both fingers lifting in one frame, a cancelled driver, and a waiting finger that pressed a button inside the list and must get its pointer-up without a click. Two fingers on two different drag targets should still drag independently.

@@ -5,6 +5,10 @@
  * drag targets, and one in hovered_, holding the object it is over; both last until the finger
  * lifts. Targets are plain pointers, so OnObjectDestroyed has to clear them when an object goes
  * away.
+ *
+ * Several fingers can hold the same drag target, but only one of them drives it at a time. The
+ * first to move past the threshold sends the begin, drag and end events; the others wait. When the
+ * driver lifts, a waiting finger that is past the threshold takes the drag over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +64,67 @@
     GameObject* target = FindHandler<T>(start);
     if (target) Execute<T>(target, call);
     return target;
+}
+
+using PointerMap = std::map<int, PointerEventData>;
+
+// True when a finger other than `self` is dragging `owner`. The driver is not stored anywhere: it
+// is the one entry with this drag target whose dragging flag is set.
+bool IsDrivenByOther(const PointerMap& pointers, const PointerEventData& self, const GameObject* owner) {
+    for (const auto& [id, other] : pointers)
+        if (&other != &self && other.dragging && other.pointerDrag == owner) return true;
+    return false;
+}
+
+// A distance equal to the threshold already counts as a drag.
+bool MovedPast(const PointerEventData& p, float threshold) {
+    return glm::length(p.position - p.pressPosition) >= threshold;
+}
+
+void SendPotentialDrag(PointerEventData& p) {
+    Execute<IInitializePotentialDragHandler>(p.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+}
+
+// When the drag belongs to another object, the pressed one gets its pointer-up now and loses the
+// click, so scrolling a list by one of its buttons does not press it. An object owning both stays
+// eligible. Calling this again for the same press sends nothing more.
+void DropPress(PointerEventData& p) {
+    if (p.pointerPress == p.pointerDrag) return;
+    Execute<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+}
+
+// Makes `p` the driver of its drag target. The caller has checked that no other finger is.
+void BeginDrag(PointerEventData& p) {
+    Execute<IBeginDragHandler>(p.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    p.dragging = true;
+    DropPress(p);
+}
+
+// Called once `lifted` has ended its drag of `owner`, for the other fingers that still hold it.
+void HandOverDrag(PointerMap& pointers, const PointerEventData& lifted, GameObject* owner, float threshold) {
+    // A copy, since handlers run below. The touches are in the order the fingers went down, so the
+    // finger that has been held longest comes first.
+    const std::vector<Touch> touches = Input::touches();
+    std::vector<PointerEventData*> waiting;
+    for (const Touch& t : touches) {
+        // Fingers that lift in this same frame must not take over or stop the target's glide.
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        auto it = pointers.find(t.fingerId);
+        if (it == pointers.end() || &it->second == &lifted) continue;
+        if (it->second.pointerDrag == owner) waiting.push_back(&it->second);
+    }
+    // The target has just been let go, yet these fingers still rest on it. They announce a possible
+    // drag again, so a scroll view does not glide away under them.
+    for (PointerEventData* p : waiting) SendPotentialDrag(*p);
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PointerEventData* p) { return MovedPast(*p, threshold); });
+    // The others begin in ProcessMove as usual, once they have moved far enough.
+    if (next == waiting.end()) return;
+    // The distance covered while waiting is not part of the new drag; counting it would make the
+    // target jump.
+    (*next)->pressPosition = (*next)->position;
+    BeginDrag(**next);
 }
 }  // namespace
 
@@ -114,7 +179,8 @@
 }
 
 // Clears each remembered use of the object. A drag loses its dragging flag too, so the release
-// sends no end event for it.
+// sends no end event for it and hands nothing over. Fingers waiting for the same drag target lose
+// it here as well.
 void EventSystem::OnObjectDestroyed(GameObject* object) {
     for (auto& [id, p] : pointers_) {
         if (p.pointerCurrentRaycast == object) p.pointerCurrentRaycast = nullptr;
@@ -167,27 +233,25 @@
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
     p.pointerPress = press;
     p.pointerDrag = FindHandler<IDragHandler>(hit);
-    if (p.pointerDrag)
-        Execute<IInitializePotentialDragHandler>(p.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
+    // A scroll view stops its motion on this event, so a second finger landing on it must not send
+    // one while the first is dragging. HandOverDrag sends it when that drag ends.
+    if (p.pointerDrag && !IsDrivenByOther(pointers_, p, p.pointerDrag)) SendPotentialDrag(p);
 }
 
 // Hover is updated on each move; the rest needs a drag owner. The distance is measured from where
-// the press began, so slow movement over many frames still adds up to a drag.
+// the press began, so slow movement over many frames still adds up to a drag. A finger whose drag
+// owner is driven by another one sends no drag events until it becomes the driver itself.
 void EventSystem::ProcessMove(PointerEventData& p) {
     UpdateHover(p, p.pointerCurrentRaycast);
     if (!p.pointerDrag) return;
     if (!p.dragging) {
-        if (glm::length(p.position - p.pressPosition) < ScreenDragThreshold()) return;
-        Execute<IBeginDragHandler>(p.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-        p.dragging = true;
-        // When the drag belongs to another object, the pressed one gets its pointer-up now and
-        // loses the click, so scrolling a list by one of its buttons does not press it. An object
-        // owning both stays eligible.
-        if (p.pointerPress != p.pointerDrag) {
-            Execute<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            p.eligibleForClick = false;
-            p.pointerPress = nullptr;
-        }
+        if (!MovedPast(p, ScreenDragThreshold())) return;
+        if (IsDrivenByOther(pointers_, p, p.pointerDrag)) {
+            // The finger has to wait, but it has slid too far for a click on a button in the list.
+            DropPress(p);
+            return;
+        }
+        BeginDrag(p);
     }
     // The drag owner is tested again because a begin-drag handler may have destroyed it. A finger
     // at rest sends no drag event.
@@ -196,7 +260,8 @@
 }
 
 // The order is pointer up, click, end of drag, then hover exit. The press and drag owners are
-// cleared only after their events have gone out.
+// cleared only after their events have gone out. Last of all, a drag that this finger drove is
+// offered to the other fingers on the same owner, so they start after its end event.
 void EventSystem::ProcessRelease(PointerEventData& p, bool cancelled) {
     if (p.pointerPress) {
         Execute<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
@@ -206,12 +271,16 @@
         if (!cancelled && p.eligibleForClick && clickTarget == p.pointerPress)
             Execute<IPointerClickHandler>(p.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
-    if (p.dragging && p.pointerDrag)
-        Execute<IEndDragHandler>(p.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Kept for the handover below, since the fields are cleared before it. A finger that was only
+    // waiting has nothing to end and nothing to hand over.
+    GameObject* freed = p.dragging ? p.pointerDrag : nullptr;
+    if (freed)
+        Execute<IEndDragHandler>(freed, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
     p.pointerPress = p.pointerDrag = nullptr;
     // A lifted finger is over nothing any more.
     UpdateHover(p, nullptr);
+    if (freed) HandOverDrag(pointers_, p, freed, ScreenDragThreshold());
 }
 
 void EventSystem::EarlyUpdate() {
@@ -222,7 +291,8 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
         if (!present) {
-            // Released as cancelled, so the pressed object gets its pointer-up but no click.
+            // Released as cancelled, so the pressed object gets its pointer-up but no click. A drag
+            // it drove can pass to a finger that is still down, never to another vanished one.
             if (sendEvents) ProcessRelease(it->second, true);
             hovered_.erase(it->first);
             // Erasing returns the next entry, so only the other branch advances the iterator.
@@ -231,6 +301,9 @@
             ++it;
         }
     }
+    // A finger that lifts here may hand its drag to another. If that one comes later in the list,
+    // its movement of this frame is sent as a drag below; if it came earlier, its position is
+    // already up to date and the drag goes on from there in the next frame.
     for (const Touch& t : touches) {
         PointerEventData& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
